The window-width tests build each starting Geometry in stages: they take a narrow window at the left edge, then overwrite its width or left, often with the same subtraction from the screen width. The start-up test also repeats the window and screen heights as bare numbers, and the favourite check counts calls only to compare the count afterwards. Please make each starting position readable at once and remove this repetition, keeping every check as strict as now. The comment on narrowing a 7200-wide window misstates the arithmetic and must be corrected too. Production behaviour must not change.

These tests exercise pure functions, so the most important thing a reader needs is the input snapshot. At present that input is hard to see. `screenOf` takes only a screen width and always returns a window of width `kNarrowWidth` with left 0, yet every test that uses it goes on to change the width, the left edge or both. The name describes a screen, while the value returned is a window, and the real starting position emerges only after one or two assignments.

The most common start is a narrow window whose right edge lies on the screen's right edge. Three tests construct it by assigning `window.screenWidth - kNarrowWidth` to `window.left`, and the edge case for `keepOnScreen` does the same with `edge.screenWidth - edge.width`. That is one idea spelled out four times, and the reader has to work out each time that the subtraction means "flush with the right edge".

I want two builders in place of `screenOf`. `windowAt` takes the width and the left edge, with the screen width as an optional third argument. `windowAtRightEdge` takes the width and the same optional screen width, and computes the left edge by calling `windowAt` with the difference. The arguments of `windowAt` follow the order in which `Geometry` declares `width`, `left` and `screenWidth`, so a call reads like the snapshot it creates.

The fixed sizes become `kScreenWidth`, `kScreenHeight` and `kWindowHeight`. The value 19200 is otherwise passed in by every test but one part of the edge test, which needs a screen of 12000. Making the usual screen the default means that the call with 12000 stands out as the special case. The start-up test benefits as well: it repeats 10680 and 15360 as literals that must agree with the ones inside `screenOf`, whereas it can read `window.height` and `window.screenHeight` from the snapshot it passes in.

I considered keeping `screenOf` and adding a helper that only moves a window to the right edge. That would remove the subtraction, but the start-up test and the 7200-wide case would still need staged assignments, and the misleading name would remain. A data-driven table is another option, but the tests differ in which function they call and in what they check, so a table would hide those differences behind columns. Two small builders solve the problem without altering the shape of the tests.

The start-up test shows that the inputs survive the rewrite. Today it takes `screenOf(19200)` and sets the width to `kWideWidth`, which gives width 13575, left 0, height 10680 and screen 19200 by 15360. `windowAt(kWideWidth, 0)` gives the same five values. The top that satisfies the check is 4030 in both forms, because 4030 plus 10680 plus 650 is 15360. I keep the 650 as a literal, since it is the rule under test and not part of the input.

For the flush window, the present lines first produce left 0 and then overwrite it with 19200 minus 7305, which is 11895. `windowAtRightEdge(kNarrowWidth)` produces 11895 directly. With a screen of 12000 the same builder gives 4695, which again matches the present assignment, and the expected left after widening remains 12000 minus 13575, that is -1575. All of these are whole numbers that a float holds exactly, so the place where the subtraction happens cannot affect the result.

The favourite loop is the other piece of needless machinery. It adds 1 to `added` whenever `addFavourite` is true, runs twice, and then checks that the total is 2. The total is 2 exactly when the flag is true in both iterations, so a `QVERIFY` inside the loop demands the same thing. It also stops at the iteration that fails, where the counter only reports a wrong sum at the end. With the result declared inside the loop, the first `widening` no longer has to be reassigned and can be const.

The comments in the 7200-wide case need attention because they contradict the assertion beside them. They say that the window loses 6270, that this is 7200 less the narrow width, and that the right edge stays at 7300. But 7200 is less than 7305, so the window actually grows by 105. The asserted left is 100 plus 6270, or 6370, and adding the narrow width puts the right edge at 13675. The figure 6270 is really `kNarrowingShift`, which the header defines as the wide width minus the narrow one. Narrowing keeps the right edge for a wide window, and this window is not wide. I correct the comment and leave the assertion alone.

I leave that assertion's 6270 as a literal on purpose. Replacing it with `kNarrowingShift` would look tidier, but the test would then follow any change to that constant, and the number would no longer be pinned independently. The comment can name the constant and show the subtraction, which gives the reader the connection without weakening the check.

For the same reason I do not introduce a helper that compares right edges. `QCOMPARE` on floats allows a relative tolerance, so comparing left plus width against 19200 would accept a slightly larger error than comparing the left edge against 5625. The difference is tiny, but a refactor of tests should not loosen anything. Comparing two whole `Geometry` values is not possible either, because only `Move` declares an equality operator and the header should stay as it is. The separate width and left comparisons therefore remain.

The two `keepOnScreen` cases at the end shrink to one call each. The first passes the flush narrow window and the second passes the same width with left -50, and both still expect `std::nullopt`. These cases pin down that a right edge exactly on the screen's edge is not moved and that a negative left is not corrected. No new case is needed, since the set of inputs and expectations is the same as before; a review should mainly confirm that each built snapshot equals the one it replaces.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A narrow window at the left edge of a 1280x1024 screen.
-Geometry screenOf(float width)
+// A 1280x1024 screen and the height of the window on it, in twips.
+constexpr float kScreenWidth = 19200;
+constexpr float kScreenHeight = 15360;
+constexpr float kWindowHeight = 10680;
+
+// A window of the given width with its left edge at left. Only a test that needs another screen
+// names the screen's width.
+Geometry windowAt(float width, float left, float screenWidth = kScreenWidth)
 {
-    // Starts narrow at left 0, with height 10680 and screen height 15360; only the screen width
-    // varies.
-    return {kNarrowWidth, 0, 10680, width, 15360};
+    return {width, left, kWindowHeight, screenWidth, kScreenHeight};
+}
+
+// A window of the given width with its right edge on the screen's right edge.
+Geometry windowAtRightEdge(float width, float screenWidth = kScreenWidth)
+{
+    return windowAt(width, screenWidth - width, screenWidth);
 }
 
 // The window after a move, as the window carries it out.
@@ -39,35 +49,30 @@
 private Q_SLOTS:
     void startUpPlacesTheNarrowWindowAtTheLowerRight()
     {
-        Geometry window = screenOf(19200);
-        window.width = kWideWidth;
+        const Geometry window = windowAt(kWideWidth, 0);
         const Move move = placeAtStart(window);
         QCOMPARE(move.width, kNarrowWidth);
         QCOMPARE(*move.left + kNarrowWidth, window.screenWidth);
-        // The top leaves 650 between the window's bottom and the screen's: 15360 − 10680 − 650 =
-        // 4030.
-        QCOMPARE(*move.top + 10680 + 650, 15360.0f);
+        // The window's bottom is 650 above the screen's, which puts the top at 4030.
+        QCOMPARE(*move.top + window.height + 650, window.screenHeight);
     }
 
     void widenThenAddFromTheLowerRight()
     {
-        Geometry window = screenOf(19200);
-        window.left = window.screenWidth - kNarrowWidth;
-        Widening widening = widenOrAddFavourite(window);
+        Geometry window = windowAtRightEdge(kNarrowWidth);
+        const Widening widening = widenOrAddFavourite(window);
         QVERIFY(!widening.addFavourite);
         window = moved(window, widening.move);
         QCOMPARE(window.width, kWideWidth);
         // The right edge stays on the screen's right edge.
         QCOMPARE(window.left, window.screenWidth - kWideWidth);
 
-        int added = 0;
         // Once wide, each further call only asks for a favourite and moves nothing.
         for (int i = 0; i < 2; ++i) {
-            widening = widenOrAddFavourite(window);
-            added += widening.addFavourite ? 1 : 0;
-            QCOMPARE(widening.move, Move{});
+            const Widening again = widenOrAddFavourite(window);
+            QVERIFY(again.addFavourite);
+            QCOMPARE(again.move, Move{});
         }
-        QCOMPARE(added, 2);
 
         // Narrowing keeps the right edge where it was, flush with the screen's.
         window = moved(window, narrow(window));
@@ -77,25 +82,23 @@
 
     void anyOtherWidthOnlyKeepsTheWindowOnScreen()
     {
-        Geometry window = screenOf(19200);
-        window.width = 7200;
-        window.left = 100;
+        Geometry window = windowAt(7200, 100);
         const Widening widening = widenOrAddFavourite(window);
         QVERIFY(!widening.addFavourite);
         QCOMPARE(widening.move, Move{});
 
-        // ")(" still narrows it and moves it right by the difference.
+        // ")(" still sets the narrow width and moves the window right, as if it had been wide.
         window = moved(window, narrow(window));
         QCOMPARE(window.width, kNarrowWidth);
-        // The window loses 6270, which is 7200 less the narrow width, and its left moves by the
-        // same amount, so its right edge stays at 7300.
+        // The left moves by kNarrowingShift, the wide width less the narrow one: 13575 - 7305 =
+        // 6270. This window was only 7200 wide, so its right edge does not stay at 7300 but goes
+        // to 6370 + 7305 = 13675.
         QCOMPARE(window.left, 100.0f + 6270.0f);
     }
 
     void narrowingTheNarrowWindowIsPulledBack()
     {
-        Geometry window = screenOf(19200);
-        window.left = window.screenWidth - kNarrowWidth;
+        const Geometry window = windowAtRightEdge(kNarrowWidth);
         const Move move = narrow(window);
         // Already narrow at the edge, the Move still sets width and left to the values they have,
         // and leaves top alone.
@@ -106,22 +109,18 @@
 
     void onlyTheRightEdgeIsGuarded()
     {
-        Geometry window = screenOf(12000); // narrower than the wide window
-        window.left = window.screenWidth - kNarrowWidth;
+        // A screen of 12000 is narrower than the wide window.
+        Geometry window = windowAtRightEdge(kNarrowWidth, 12000);
         window = moved(window, widenOrAddFavourite(window).move);
-        // Widening keeps the right edge, so on a screen narrower than the wide window the left
-        // goes below zero and stays there.
+        // The right edge is still on the screen's, so the left goes below zero and stays there.
         QVERIFY(window.left < 0);
         QCOMPARE(window.left, 12000.0f - kWideWidth);
 
         // Exactly on the edge: not moved.
-        Geometry edge = screenOf(19200);
-        edge.left = edge.screenWidth - edge.width;
-        QCOMPARE(keepOnScreen(edge), std::nullopt);
+        QCOMPARE(keepOnScreen(windowAtRightEdge(kNarrowWidth)), std::nullopt);
 
         // Left of the edge: not moved either.
-        edge.left = -50;
-        QCOMPARE(keepOnScreen(edge), std::nullopt);
+        QCOMPARE(keepOnScreen(windowAt(kNarrowWidth, -50)), std::nullopt);
     }
 };
 
